The worst-case photos from worstHeaders() include a 1 x 65500 picture with four components sampled 4 x 4, but no lying counterpart with that sampling. Add the 65500 x 1 picture with the same scans, because code that handles tall pictures may still fail on wide ones.

At present addOddities builds one thin picture with the 0x44 sampling factors: QSize(1, 65500), four components, progressive, 499 scans of empty bands. Its name and size are both fixed text, and nothing beside it covers the other orientation. The sampling is what makes this shape interesting. With factors of 4 in both directions, a full group of blocks spans 32 x 32 pixels, so a decoder probably reserves far more than a picture of one pixel in width or height needs. For the column that surplus lies in the width, whereas for a row it lies in the height, and the buffers for one line of samples become 65500 wide. A limit that counts only one direction properly could therefore hold for the column and miss the row.

I want both shapes to come from the same lines, so I loop over QSize(1, 65500) and QSize(65500, 1) and build the start of the name from the size. A second hand-written block would also work, but then the sampling factors or the scan count could drift apart, and the pair is only useful if orientation is the sole difference. I keep 499 scans and Coding::Progressive for both. I do not add an arithmetic variant, because that would test a different cost.

The column has to stay as it is. For QSize(1, 65500) the name is "1 x 65500, four components sampled 4 x 4", exactly as now, and the constructor arguments and scans are the same, so its bytes are the same too. It also stays directly after "ten components". For QSize(65500, 1) there is no such file today; afterwards there is "65500 x 1, four components sampled 4 x 4" at the end of the list. The first four scans are first passes and the other 495 are refinements in both files.

The total in worstHeaders() goes from 65 to 66, so the comment with the sum has to follow. TestWorstHeaders.cpp iterates over the returned files, so it picks up the new one by itself, and the header promises only at least forty. A test should pin down that the row is either decoded within the limits or refused cleanly, just like the column. I expect the program to treat both alike, since its limits probably depend on block counts, but that still has to be checked by running the tests.

@@ -331,11 +331,17 @@
     // Ten components, of which the one DC scan names only the first four.
     ten.scan({0, 1, 2, 3}, {0, 0, 0, 0});
     all->push_back({"ten components", ten.bytes()});
-    Photo column(QSize(1, 65500), {0x44, 0x44, 0x44, 0x44}, Coding::Progressive);
-    // No DC scan before the 499 bands; with four components the first four are first passes and
-    // the rest refinements.
-    column.emptyBands(499);
-    all->push_back({"1 x 65500, four components sampled 4 x 4", column.bytes()});
+    // One pixel wide, then one pixel high: with this sampling a group of blocks spans 32 x 32
+    // pixels, so nearly all of it lies outside the picture, in one direction or the other.
+    for (const QSize size : {QSize(1, 65500), QSize(65500, 1)}) {
+        const QByteArray says
+            = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+        Photo thin(size, {0x44, 0x44, 0x44, 0x44}, Coding::Progressive);
+        // No DC scan before the 499 bands; with four components the first four are first passes
+        // and the rest refinements.
+        thin.emptyBands(499);
+        all->push_back({says + ", four components sampled 4 x 4", thin.bytes()});
+    }
 }
 
 } // namespace
@@ -354,8 +360,8 @@
 
 std::vector<HostileFile> worstHeaders()
 {
-    // Groups in this order: huge, most memory, most blocks, small, oddities; 15 + 20 + 12 + 16 + 2
-    // = 65 files.
+    // Groups in this order: huge, most memory, most blocks, small, oddities; 15 + 20 + 12 + 16 + 3
+    // = 66 files.
     std::vector<HostileFile> all;
     addHuge(&all);
     addLargestHeld(&all);
